The tests for picture boxes, images, stacking order, command buttons, lines and the common dialog check these controls only while they are being changed. None of them unloads a form, although each load is supposed to start from the design state its controls had just before the first load. A control that kept a run-time picture, role, end point or file name would go unnoticed. Please cover this for each of those groups: change the controls while their form is loaded, unload it, and check that the designed values are back. For the dialog, also check that the next load shows the designed file name.

The opening comment of these tests lists what they are about: pictures and sizes, stacking order, button roles, lines, and the dialog's results and errors. All of that concerns what a control does at the moment it is changed. The other half of a control's contract is what it holds after its form goes away, and the comment does not mention it.

The contract itself is clear from the platform headers. A form saves every control's state before its first Load and puts it back on Unload, without raising events, so that each load starts as if the controls were created anew. Every control class tested here keeps its own copy of its design state next to the one kept by the Control base class. That makes two places per kind where a field can be forgotten, and the mistake shows only when a window is opened a second time.

The cases all need the same sequence: load the form, change things, unload it. I put that in one small helper, whileLoaded, in the anonymous namespace beside solid and names. It takes the form and a callable with the changes. It asserts that the form is loaded before the changes run, because otherwise Unload might have nothing to restore and a failure would point at the wrong thing. After Unload it expects loaded() to be false.

I considered a fixture that unloads the form in its teardown, but the checks have to come after Unload, so a teardown is the wrong place for them. One big test holding every control on a single form is also possible. I prefer one test per kind, because a failure then names the control that lost its state, and each test can sit next to the others for the same control. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

For the picture box, the interesting point is that AutoSize changes the geometry as a side effect. The design is a box of 100 by 100 twips holding a picture of 3 by 5 pixels, with AutoSize off. While loaded, AutoSize goes on and a picture of 71 by 42 pixels arrives, so at 15 twips per pixel the width becomes 1065. After Unload I expect AutoSize off, the picture 3 pixels wide and 5 high, and the box 100 by 100 again. Restoring only the picture and the flag would leave the box at 1065, and the width check catches that.

The image gets the opposite design, because its default behaviour is to follow the picture. It is designed with stretch on, a frame of 300 by 300 twips and a picture of 8 by 8 pixels. While loaded, stretch goes off and the 71 by 42 picture sets the width to 1065. Afterwards the frame must be 300 by 300 with stretch on. If the design picture were put back through the normal sizing while stretch was still off, the image could end at 8 times 15, which is 120 twips, so this design also guards against restoring in the wrong order.

Stacking order is kept in two lists: the form has one for its top-level controls and each container has one for its children. The test therefore raises one control in each. The form starts with Picture1 below Label3, and Picture1 holds Picture3 below Picture4. Raising Picture1 and Picture3 reverses both lists during the load, and I check the form's list at that point so that the later comparison is known to start from a changed order. After Unload both lists must read as designed.

The command button case is about roles, because giving a role to one button takes it from another. The design has Command1 as Default and Command2 as Cancel. While loaded the two buttons swap roles, and Command1 is also disabled and gets a new caption. On Unload each button has to get exactly its own designed role back. If restoring went through the ordinary setters, giving one button its role could disturb the other, so I check both roles on both buttons, as well as the caption and the enabled flag of Command1.

A line stores its two end points, while its position and size are the bounding box of those points. These are separate values that must come back together. The design runs from (-90, 1065) to (6000, 1065), with a border width of 2 and a grey border colour. While loaded it becomes the segment from (2640, 1560) to (2520, 2040), so Left is 2520. Afterwards X1 must be -90 and X2 6000, and the box must again start at -90 with a width of 6090 and a height of 0.

I check the line's border colour as well as its width because the two are kept in different places: BorderColor is the control's ForeColor, which belongs to the base state, and BorderWidth belongs to the line's own state. Checking only one of them would leave half of the restoring untested for this kind.

The common dialog matters most to a user, because its fields deliberately stay on the control between uses. That is right within one load and wrong across an Unload. The design has the file name untitled.bmp, a bitmap filter, Flags 4102 and CancelError off. While loaded, an open answer chooses /tmp/a.bmp and the second filter entry, a colour answer follows, and the code then changes Filter, Flags and CancelError directly. After Unload all of these must be back, including FilterIndex at 1 and the colour at 0, neither of which the design touches.

I then load the same form a second time and call ShowSave with no answer queued. The host answers Cancel, and because CancelError is off again by design, the call returns quietly. The last recorded dialog must carry untitled.bmp, which shows that the restored fields are the ones the host receives. It also exercises a second load and unload of one form, and this is the only case that needs to do so.

Every expectation follows either from the documented rule for Unload or from values that the test itself sets. I leave out the order in which observers hear about restored properties, because nothing promises an order. I also avoid changing a control between Unload and the next Load, since that raises a different question from the one here. The forms are loaded but never shown, which should be enough, because the rule is tied to Load and Unload and the host has to accept an unload for a form it never showed.

The existing checks keep their places and their values, and the opening comment gains a mention of the design state so that it describes the whole set. No production code has to change for this. If one of the new checks did fail, it would mean that a control breaks the rule its header states, and the remedy would belong in that control rather than in the expectation.

@@ -1,7 +1,9 @@
 // Picture boxes and images sizing to their pictures, stacking order, command
-// button roles, lines, and the common dialog's results and errors.
+// button roles, lines, the common dialog's results and errors, and the design
+// state these controls return to when their form unloads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 Picture solid(int w, int h) { return Picture(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF102030)); }
+
+// Loads the form, runs the changes a program would make meanwhile, and unloads it. Afterwards the
+// controls hold what the next load starts from.
+void whileLoaded(Form& form, const std::function<void()>& changes) {
+    form.Load();
+    ASSERT_TRUE(form.loaded());
+    changes();
+    form.Unload();
+    EXPECT_FALSE(form.loaded());
+}
 
 // Turns a list of children into names, so a stacking order can be compared and printed as text.
 std::vector<std::string> names(const std::vector<Control*>& controls) {
@@ -58,6 +70,26 @@
     }
 }
 
+// AutoSize changes the geometry as a side effect, so the designed size has to come back along with
+// the picture and the flag.
+TEST(PictureBoxTest, UnloadReturnsTheDesignedPictureAndSize) {
+    HeadlessHost host;
+    Form form(host, "Form1");
+    auto& box = form.add<PictureBox>(nullptr, "Picture1");
+    box.Move(30, 45, 100, 100);
+    box.setPicture(solid(3, 5));
+    whileLoaded(form, [&] {
+        box.setAutoSize(true);
+        box.setPicture(solid(71, 42));
+        EXPECT_EQ(box.Width(), 1065);
+    });
+    EXPECT_FALSE(box.AutoSize());
+    EXPECT_EQ(box.picture().width(), 3);
+    EXPECT_EQ(box.picture().height(), 5);
+    EXPECT_EQ(box.Width(), 100);
+    EXPECT_EQ(box.Height(), 100);
+}
+
 // An image follows its picture without being asked to, where a picture box needs AutoSize. The
 // default host uses 15 twips per pixel: 71 * 15 = 1065 and 42 * 15 = 630.
 TEST(ImageTest, WithoutStretchTakesThePictureSize) {
@@ -74,6 +106,26 @@
     image.Move(480, 360, 300, 300);
     image.setPicture(solid(8, 8));
     EXPECT_EQ(image.Width(), 300);
+}
+
+// The designed frame is larger than its picture (8 * 15 = 120), so putting the picture back must
+// not shrink the frame to it.
+TEST(ImageTest, UnloadReturnsTheDesignedFrameAndPicture) {
+    HeadlessHost host;
+    Form form(host, "frmAbout");
+    auto& image = form.add<Image>(nullptr, "Image1");
+    image.setStretch(true);
+    image.Move(480, 360, 300, 300);
+    image.setPicture(solid(8, 8));
+    whileLoaded(form, [&] {
+        image.setStretch(false);
+        image.setPicture(solid(71, 42));
+        EXPECT_EQ(image.Width(), 1065);
+    });
+    EXPECT_TRUE(image.stretch());
+    EXPECT_EQ(image.picture().width(), 8);
+    EXPECT_EQ(image.Width(), 300);
+    EXPECT_EQ(image.Height(), 300);
 }
 
 // Children are listed from back to front, so the topmost comes last and a new control starts on
@@ -96,6 +148,23 @@
     EXPECT_EQ(names(form.children()), (std::vector<std::string>{"Label3", "Picture1"}));
     label.ZOrderTop();
     EXPECT_EQ(names(form.children()), (std::vector<std::string>{"Picture1", "Label3"}));
+}
+
+// The form and each container keep a list of their own; both must return to the designed order.
+TEST(ZOrderTest, UnloadReturnsTheDesignedOrder) {
+    HeadlessHost host;
+    Form form(host, "frmAbout");
+    auto& viewport = form.add<PictureBox>(nullptr, "Picture1");
+    auto& inner = form.add<PictureBox>(&viewport, "Picture3");
+    form.add<PictureBox>(&viewport, "Picture4");
+    form.add<Label>(nullptr, "Label3");
+    whileLoaded(form, [&] {
+        viewport.ZOrderTop();
+        inner.ZOrderTop();
+        EXPECT_EQ(names(form.children()), (std::vector<std::string>{"Label3", "Picture1"}));
+    });
+    EXPECT_EQ(names(form.children()), (std::vector<std::string>{"Picture1", "Label3"}));
+    EXPECT_EQ(names(viewport.children()), (std::vector<std::string>{"Picture3", "Picture4"}));
 }
 
 // Giving one button the default role takes it from the button that had it, whichever was set
@@ -140,6 +209,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The buttons swap roles while the form is loaded. Restoring one button must not take a role from
+// the other, so both roles are checked on both.
+TEST(CommandButtonTest, UnloadReturnsTheDesignedRoles) {
+    HeadlessHost host;
+    Form form(host, "Form3");
+    auto& ok = form.add<CommandButton>(nullptr, "Command1");
+    auto& cancel = form.add<CommandButton>(nullptr, "Command2");
+    ok.setCaption("OK");
+    ok.setDefault(true);
+    cancel.setCancel(true);
+    whileLoaded(form, [&] {
+        cancel.setDefault(true);
+        ok.setCancel(true);
+        ok.setCaption("Close");
+        ok.setEnabled(false);
+        EXPECT_FALSE(ok.Default());
+    });
+    EXPECT_TRUE(ok.Default());
+    EXPECT_FALSE(ok.Cancel());
+    EXPECT_FALSE(cancel.Default());
+    EXPECT_TRUE(cancel.Cancel());
+    EXPECT_EQ(ok.Caption(), "OK");
+    EXPECT_TRUE(ok.Enabled());
+}
+
 TEST(LineControlTest, BoundingBoxFollowsThePoints) {
     HeadlessHost host;
     Form form(host, "frmAbout");
@@ -159,6 +253,29 @@
     EXPECT_EQ(line.X1(), 2640);
     line.setBorderWidth(2);
     EXPECT_EQ(line.BorderWidth(), 2);
+}
+
+// The end points and the bounding box are stored apart and must come back together.
+TEST(LineControlTest, UnloadReturnsTheDesignedPointsAndBox) {
+    HeadlessHost host;
+    Form form(host, "frmAbout");
+    auto& line = form.add<LineControl>(nullptr, "Line1");
+    line.setPoints(-90, 1065, 6000, 1065);
+    line.setBorderWidth(2);
+    line.setBorderColor(0x00808080);
+    whileLoaded(form, [&] {
+        line.setPoints(2640, 1560, 2520, 2040);
+        line.setBorderWidth(3);
+        line.setBorderColor(0x000000FF);
+        EXPECT_EQ(line.Left(), 2520);
+    });
+    EXPECT_EQ(line.X1(), -90);
+    EXPECT_EQ(line.X2(), 6000);
+    EXPECT_EQ(line.Left(), -90);
+    EXPECT_EQ(line.Width(), 6090);
+    EXPECT_EQ(line.Height(), 0);
+    EXPECT_EQ(line.BorderWidth(), 2);
+    EXPECT_EQ(line.BorderColor(), 0x00808080u);
 }
 
 namespace {
@@ -224,6 +341,35 @@
     EXPECT_EQ(dialog.FileName, "keep");
 }
 
+// Fields stay for the next use within one load only; the next load starts from the design again.
+TEST_F(DialogFixture, UnloadReturnsTheDesignedFields) {
+    dialog.FileName = "untitled.bmp";
+    dialog.Filter = "Bitmaps|*.bmp|All files|*.*";
+    dialog.Flags = 4102;
+    dialog.CancelError = false;
+    host.openAnswers.push_back({true, "/tmp/a.bmp", 0, 2});  // picks the second filter entry
+    host.colorAnswers.push_back({true, "", 0x00FF8080});
+    whileLoaded(form, [&] {
+        dialog.ShowOpen();
+        dialog.ShowColor();
+        EXPECT_EQ(dialog.FileName, "/tmp/a.bmp");
+        EXPECT_EQ(dialog.FilterIndex, 2);
+        dialog.Filter = "Icons|*.ico";
+        dialog.Flags = 0;
+        dialog.CancelError = true;
+    });
+    EXPECT_EQ(dialog.FileName, "untitled.bmp");
+    EXPECT_EQ(dialog.Filter, "Bitmaps|*.bmp|All files|*.*");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_EQ(dialog.Flags, 4102);
+    EXPECT_EQ(dialog.color, 0u);
+    EXPECT_FALSE(dialog.CancelError);
+    // No answer is queued: a cancel, quiet again by design. Its record shows what the host got.
+    whileLoaded(form, [&] { EXPECT_NO_THROW(dialog.ShowSave()); });
+    ASSERT_EQ(host.dialogs.size(), 3u);
+    EXPECT_EQ(host.dialogs[2].fileName, "untitled.bmp");
+}
+
 // A dialog made outside a form has no host to show it, and that must surface as the RuntimeError
 // callers already catch.
 TEST(DialogTest, DialogOnNoFormIsAnErrorNotACrash) {
